When QML code tries to create one of the uncreatable domain types, the error only says "Type Port cannot be created". It does not say how the author should get a Port instead, so they have to search the C++ headers for the right property or model role. Please make the error for each registered domain type also say what to use in QML: the viewmodel property, the list model role or, for Constants, its enumerators. Keep the present wording at the start of the message, and leave the type names, the module and its version as they are.

registerDomainType passes one fixed sentence to qmlRegisterUncreatableType, with the QML name as its only variable part. The QML engine reports that sentence when a document tries to instantiate the type. It is correct, but it stops at the refusal. The author learns that the type is off limits and nothing about where an existing object comes from.

The answer differs from type to type, which is why one generic sentence cannot give it. Model is a single object that QML reaches as viewmodel. The list models are mostly properties of that object, while a PortModel belongs to a Protocol and a HelpItemModel belongs to a HelpSection. Items such as News or HelpItem come out of a model through a role whose name ends in Raw. Constants has no object at all, because its constructor is deleted and only its enumerators are of use.

I therefore give registerDomainType a second parameter, instead, and append it to the sentence after ", use ". The registration line is where somebody already states what QML may know about a type, so the pointer to the right property belongs next to the name. I considered building the text from the name, for example by guessing a viewmodel property from "ProtocolModel". That guess already fails for LocationFavoriteModel, whose property is favoriteModel, and for PortModel, which is not on viewmodel. A wrong pointer would be worse than none.

I make the parameter required and do not give it a default. All twenty registrations in registrator() have a sensible answer, and whoever registers the next type has to supply one or the code does not compile. An optional argument would let the bare message come back unnoticed. The helper sits in the unnamed namespace, so changing its signature affects only the calls in registrator().

For example, take a document that imports the domain module and contains a Port object. Today the reason is "Type Port cannot be created". With the new lines it is "Type Port cannot be created, use viewmodel.selectedPortRaw or the portRaw role of a Protocol's ports". For Constants it goes from "Type Constants cannot be created" to "Type Constants cannot be created, use its enumerators, such as Constants.ConnectState_Connected". Both new texts begin with the whole old text, so a check that looks for the old wording inside the error still matches.

The strings have to be true, so I take them from the declarations. Model has the properties selectedProtocolRaw, selectedPortRaw, selectedLocationRaw and selectedRegionRaw, the lists locations, validLocations, protocols, news, helpSections and regions, and also favoriteModel, optionModelPreferences, optionModelAdvanced and v2RayDownloader. The role names come from role2Name() of each list model. I name the Raw variants because the selection properties without that suffix hold shared pointers, and the model's own comment says that the plain-pointer twins are what QML reads.

Some of these expressions can be null at a given moment. The selected items and v2RayDownloader return the data() of a pointer that may be empty, so a binding still has to cope with that. The message says where the object lives, not that it exists at that moment, and I think that is the right amount for an error text. The strings are also plain text that no compiler checks. If a property of Model is renamed, its string here has to be changed by hand.

In the helper I fill both placeholders with a single arg call that takes two arguments. Chained calls would scan the already substituted text again, so a percent sign followed by a digit in the first value could be replaced by mistake. No current value contains one, but the two-argument form avoids the question. The module URI, version 1.0, the QML names and the order of the registrations stay as they are, so a document that names these types without creating them resolves them as before.

A test should load a small component for each of several types and look at its error string. Port, HelpItemModel and Constants make a good selection, because they cover a selected item, a model owned by another item and the case without any object. Each check should require the old sentence and the pointer that follows it. It would also be worth confirming through the meta-object of Model that the viewmodel properties named in the messages exist, since that would catch a later rename.

@@ -24,11 +24,15 @@
 const char* const kCustomComponentsUri = "CustomComponents";
 const char* const kDomainUri = "Ostrel.Domain";
 
+// Registers a type that QML may name but not create. `instead` completes the
+// error text "Type ... cannot be created, use ...": where QML finds an
+// existing object of the type, or what else the type offers.
 template <class T>
-void registerDomainType(const char* qmlName)
+void registerDomainType(const char* qmlName, const char* instead)
 {
     qmlRegisterUncreatableType<T>(kDomainUri, 1, 0, qmlName,
-                                  QStringLiteral("Type %1 cannot be created").arg(QLatin1String(qmlName)));
+                                  QStringLiteral("Type %1 cannot be created, use %2")
+                                      .arg(QLatin1String(qmlName), QLatin1String(instead)));
 }
 
 } // namespace
@@ -38,26 +42,29 @@
     qmlRegisterType<QmlLine>(kCustomComponentsUri, 1, 0, "Line");
     qmlRegisterType<QmlLineWithArrow>(kCustomComponentsUri, 1, 0, "LineWithArrow");
 
-    registerDomainType<Constants>("Constants");
-    registerDomainType<Model>("Model");
-    registerDomainType<Protocol>("Protocol");
-    registerDomainType<ProtocolModel>("ProtocolModel");
-    registerDomainType<Port>("Port");
-    registerDomainType<PortModel>("PortModel");
-    registerDomainType<Location>("Location");
-    registerDomainType<LocationModel>("LocationModel");
-    registerDomainType<LocationFavoriteModel>("LocationFavoriteModel");
-    registerDomainType<News>("News");
-    registerDomainType<NewsModel>("NewsModel");
-    registerDomainType<HelpSection>("HelpSection");
-    registerDomainType<HelpSectionModel>("HelpSectionModel");
-    registerDomainType<HelpItem>("HelpItem");
-    registerDomainType<HelpItemModel>("HelpItemModel");
-    registerDomainType<Region>("Region");
-    registerDomainType<RegionModel>("RegionModel");
-    registerDomainType<SettingOption>("SettingOption");
-    registerDomainType<SettingOptionModel>("SettingOptionModel");
-    registerDomainType<Downloader>("Downloader");
+    registerDomainType<Constants>("Constants", "its enumerators, such as Constants.ConnectState_Connected");
+    registerDomainType<Model>("Model", "viewmodel");
+    registerDomainType<Protocol>("Protocol",
+                                 "viewmodel.selectedProtocolRaw or the protocolRaw role of viewmodel.protocols");
+    registerDomainType<ProtocolModel>("ProtocolModel", "viewmodel.protocols");
+    registerDomainType<Port>("Port", "viewmodel.selectedPortRaw or the portRaw role of a Protocol's ports");
+    registerDomainType<PortModel>("PortModel", "the ports property of a Protocol");
+    registerDomainType<Location>("Location",
+                                 "viewmodel.selectedLocationRaw or the locationRaw role of viewmodel.locations");
+    registerDomainType<LocationModel>("LocationModel", "viewmodel.locations or viewmodel.validLocations");
+    registerDomainType<LocationFavoriteModel>("LocationFavoriteModel", "viewmodel.favoriteModel");
+    registerDomainType<News>("News", "the newsRaw role of viewmodel.news");
+    registerDomainType<NewsModel>("NewsModel", "viewmodel.news");
+    registerDomainType<HelpSection>("HelpSection", "the helpSectionRaw role of viewmodel.helpSections");
+    registerDomainType<HelpSectionModel>("HelpSectionModel", "viewmodel.helpSections");
+    registerDomainType<HelpItem>("HelpItem", "the helpItemRaw role of a HelpSection's items");
+    registerDomainType<HelpItemModel>("HelpItemModel", "the items property of a HelpSection");
+    registerDomainType<Region>("Region", "viewmodel.selectedRegionRaw or the regionRaw role of viewmodel.regions");
+    registerDomainType<RegionModel>("RegionModel", "viewmodel.regions");
+    registerDomainType<SettingOption>("SettingOption", "an option of viewmodel, such as viewmodel.optionSavePassword");
+    registerDomainType<SettingOptionModel>("SettingOptionModel",
+                                           "viewmodel.optionModelPreferences or viewmodel.optionModelAdvanced");
+    registerDomainType<Downloader>("Downloader", "viewmodel.v2RayDownloader");
 }
 
 // The core library is static: the build asks the linker to keep this object
